The timetable overview tests use only lessons that belong to one class and one teacher. A lesson shared by two classes, or taught by two teachers at once, could therefore vanish from one class's week or lose its marks without a failing test. The same is true of a placed lesson that lacks the room it needs. The range of periods a grid shows, the alphabetical order of teachers, the alternative cell texts and the mark for a lesson picked in the list are also unchecked. Please cover these cases without weakening any existing expectation.

The first test reads a hand-made week and checks the gap counts and the grid of every class. The second goes through the marks of a class's cells and one label of a teacher's week. The third compares the unplaced lessons with a fixed list. In all of them the lessons I see named belong to a single class such as 1a or 1b and show a single teacher such as T1. That is the simplest shape a lesson can have.

The model also allows a lesson for a group of several classes, and one with several teacher entries. It promises that such a lesson is entered in the grid of every class of its group. The overviews are computed from that model. If a shared lesson reached only one class, 1b could show a free period where it has a lesson, and the present expectations would still hold.

So I want one more hand-made week with a shared lesson in it. Classes 1a and 1b form a group 1ab, which has TVZ on day 1 at period 3, taught by T1 and T2 together. 1a also has MAT on day 1 at period 1, and 1b has ANG on day 2 at period 10. This is small enough to count by hand, and each lesson serves a purpose.

For the gaps, 1a sits at periods 1 and 3 on day 1, so its row reads "1a 1 0 0 0 0 = 1". 1b has one lesson on each of two days, so its row holds only zeros. T1 teaches at the same two periods as 1a and also gets one gap, while T2 gets none. If the shared lesson were missing from 1a, its gap would drop to 0, and if it were missing for T1, the teacher row would show it.

These rows need the same text form that the first test builds with its local vrstica lambda. Copying seven arg calls into a second test would be a poor trade, so I move the formatting into a file-local function that takes a whole vector of LuknjeVrstica. The first test then builds both lists in one statement. Its expected strings, such as "T1 2 0 0 0 0 = 2", stay as they are, so the move cannot hide a changed count.

The marks are the other half of the shared lesson. In the week of 1a the cell at (1, 3) belongs to group 1ab rather than to the class's own group, so nizjiNivo should be set, and two teachers make veckratZaseden true. MAT at (1, 1) is the counterexample for both. Testing each flag in both directions matters, because a flag that is always true would otherwise pass.

MAT also serves the room case. Its entry asks for U1, but the placed period is stored without a room, so brezProstora should be true there. TVZ has no room either, but its entries never ask for one, so the same flag must be false. This is the distinction most easily lost, since a check that looks only at the missing room would mark both cells.

To show that both classes see one lesson and not two similar ones, I compare the placed-period index in the two cells. I first require that the index is above 0. Without that, two empty cells would compare equal and the check would prove nothing.

The late ANG lesson is there for the range of periods. VsiUrniki runs from the earliest to the latest used period, which gives 1 and 10 here. RazponUr is documented to add one period after the latest, which gives (1, 11). In the first test's week, where prvaUra is 0 and zadnjaUra is 5, the same rule gives (0, 8), because the range reaches at least period 8. The two weeks together cover both starts and both ways of ending. I leave out a lesson at the last period of the day, because the documented rule does not say what happens there.

The first test also suits the alphabetical order, since it already has 1č between 1b and 1d. Reading the labels through OddelkiPoAbecedi and UciteljiPoAbecedi should give 1a, 1b, 1č, 1d, then T1, T2. An index order by insertion would put 1d before 1č, so the data can tell the two apart for the classes. For the teachers the check pins that both appear once, in order.

In the second test I use the moment before MAT is picked up. Nothing is carried then, so the placed period in each of the 80 cells must match what TerminVPogledu finds at that day and period. Walking the index through DanCelice and UraCelice checks the inverse of IndeksCelice along the way. Agreement alone could be satisfied by an empty week, so I also count the occupied cells. The ready-made school places nine periods for 1a.

The same place can show a lesson picked in the list without being carried. With izbranoPredavanje set to the SLO unit, the cell at (1, 2) should have izbranPredmet and the MAT cell at (1, 1) should not. I do this on a copy of the view, so the pick-up that follows still starts from razred with no lesson picked. On the same copy, the alternative texts turn "MAT\nT1\nU1" into "MAT\n1a\nU1". In the teacher's week the swap goes the other way, so "ANG\n1b\nU2" becomes "ANG\nT1\nU2".

The third test checks the reason text of only two entries, at positions 5 and 0. I add a pass over the whole list that ties each entry to its unit: the unit's label must agree with the group and subject shown. The sentence about placing by hand must also appear exactly where the unit's difficulty is 0. I do not require a non-empty reason for every entry, because a unit with free cells everywhere may have nothing to report, and that still has to be checked in the analysis.

I considered extending the ready-made school instead of building a new week. It probably serves the manual-editing tests too, so another lesson there could shift their counts and their free rooms. The hand-made week keeps the new data beside the expectations that depend on it. The opening comment says that only the first test builds its own week, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the summaries read from a timetable model: gap counts per class and teacher, the week
- * grid of all classes, the cells and unplaced list of the hand-editing view, and the unplaced
- * lessons with their reasons. The first test builds its week by hand. The others use a ready-made
- * school, reading either through the model alone or through RocnoUrejanje, whose pick-up changes
- * the cells until it is cancelled.
+ * grid of all classes, the periods a grid shows, the cells and unplaced list of the hand-editing
+ * view, and the unplaced lessons with their reasons. The first and last tests build their week by
+ * hand. The others use a ready-made school, reading either through the model alone or through
+ * RocnoUrejanje, whose pick-up changes the cells until it is cancelled.
  */
 #include "timetable/PregledUrnikov.h"
 #include "RocnaSola.h"
@@ -15,6 +15,25 @@
 using namespace zentrel;
 using namespace zentrel::engine;
 using namespace zentrel::timetable;
+
+namespace {
+
+// One text per row: the code, the gaps of days 1 to 5 (poDnevih is indexed by day) and the total.
+QStringList OpisLukenj(const std::vector<LuknjeVrstica> &vrstice) {
+    QStringList opis;
+    for (const LuknjeVrstica &v : vrstice)
+        opis << QStringLiteral("%1 %2 %3 %4 %5 %6 = %7")
+                    .arg(v.oznaka)
+                    .arg(v.poDnevih[1])
+                    .arg(v.poDnevih[2])
+                    .arg(v.poDnevih[3])
+                    .arg(v.poDnevih[4])
+                    .arg(v.poDnevih[5])
+                    .arg(v.skupaj);
+    return opis;
+}
+
+} // namespace
 
 // 1a sits at periods 1, 2 and 5 on day 1 (gaps 3 and 4) and at 0 and 3 on day 2 (gaps 1 and 2), 4
 // in all. T1 sits at 1, 3 and 5 on day 1, which leaves 2 gaps.
@@ -40,22 +59,7 @@
     ASSERT_TRUE(PreberiModelUrnika(m, false));
 
     const Luknje l = PrestejLuknje(m);
-    // poDnevih is indexed by day from 1 to 5.
-    auto vrstica = [](const LuknjeVrstica &v) {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 = %7")
-            .arg(v.oznaka)
-            .arg(v.poDnevih[1])
-            .arg(v.poDnevih[2])
-            .arg(v.poDnevih[3])
-            .arg(v.poDnevih[4])
-            .arg(v.poDnevih[5])
-            .arg(v.skupaj);
-    };
-    QStringList oddelki, ucitelji;
-    for (const LuknjeVrstica &v : l.oddelki)
-        oddelki << vrstica(v);
-    for (const LuknjeVrstica &v : l.ucitelji)
-        ucitelji << vrstica(v);
+    const QStringList oddelki = OpisLukenj(l.oddelki), ucitelji = OpisLukenj(l.ucitelji);
     EXPECT_EQ(oddelki, QStringList({QStringLiteral("1a 2 2 0 0 0 = 4"), QStringLiteral("1b 0 0 0 0 0 = 0"),
                                     QStringLiteral("1č 0 0 0 0 0 = 0"), QStringLiteral("1d 0 0 0 0 0 = 0")}));
     EXPECT_EQ(ucitelji, QStringList({QStringLiteral("T1 2 0 0 0 0 = 2"), QStringLiteral("T2 0 0 0 0 0 = 0")}));
@@ -73,6 +77,16 @@
     EXPECT_EQ(v.vrstice[1].celice[size_t(IndeksCelice(1, 3))], QStringLiteral("ANG"));
     EXPECT_EQ(v.vrstice[2].oddelek, QStringLiteral("1č"));
     EXPECT_TRUE(v.vrstice[2].celice[size_t(IndeksCelice(1, 3))].isEmpty());
+
+    // The hand-editing grid also starts at the used period 0, but reaches at least period 8.
+    EXPECT_EQ(RazponUr(m), std::make_pair(0, 8));
+    QStringList poAbecedi;
+    for (int o : OddelkiPoAbecedi(m))
+        poAbecedi << m.oddelki[size_t(o)].oznaka;
+    for (int t : UciteljiPoAbecedi(m))
+        poAbecedi << m.ucitelji[size_t(t)].oznaka;
+    EXPECT_EQ(poAbecedi, QStringList({QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("1č"),
+                                      QStringLiteral("1d"), QStringLiteral("T1"), QStringLiteral("T2")}));
 }
 
 // A class cell's label has three lines: subject, teacher and room. Class 1a is given a forbidden
@@ -95,6 +109,24 @@
     EXPECT_FALSE(celice[size_t(IndeksCelice(5, 1))].prepoved);
     EXPECT_TRUE(celice[size_t(IndeksCelice(1, 0))].oznaka.isEmpty());
 
+    // Nothing is carried yet, so every cell holds the placed period the view finds there.
+    int zasedenih = 0;
+    for (int i = 0; i < SteviloCelic; ++i) {
+        const int termin = celice[size_t(i)].termin;
+        EXPECT_EQ(termin, TerminVPogledu(m, razred, DanCelice(i), UraCelice(i))) << "cell " << i;
+        zasedenih += termin > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(zasedenih, 9) << "the placed periods of 1a";
+
+    // SLO picked in the list is marked without being carried; the other texts name the unit.
+    PogledUrnika izbran = razred;
+    izbran.izbranoPredavanje = test::Enota(m, QStringLiteral("1a"), QStringLiteral("SLO"));
+    izbran.zamenjaneOznake = true;
+    const auto izbrane = CeliceUrnika(ed, izbran);
+    EXPECT_TRUE(izbrane[size_t(IndeksCelice(1, 2))].izbranPredmet);
+    EXPECT_FALSE(izbrane[size_t(IndeksCelice(1, 1))].izbranPredmet);
+    EXPECT_EQ(izbrane[size_t(IndeksCelice(1, 1))].oznaka, QStringLiteral("MAT\n1a\nU1"));
+
     // Carrying MAT: its cell is emptied, its lessons chosen, the teacher's other class shows busy.
     ASSERT_TRUE(ed.poberi(celice[size_t(IndeksCelice(1, 1))].termin, false));
     celice = CeliceUrnika(ed, razred);
@@ -115,6 +147,9 @@
     // In a teacher's week the class replaces the teacher in the middle line.
     celice = CeliceUrnika(ed, {true, t1, false, 0});
     EXPECT_EQ(celice[size_t(IndeksCelice(1, 3))].oznaka, QStringLiteral("ANG\n1b\nU2"));
+    // The other texts bring the teacher back.
+    celice = CeliceUrnika(ed, {true, t1, true, 0});
+    EXPECT_EQ(celice[size_t(IndeksCelice(1, 3))].oznaka, QStringLiteral("ANG\nT1\nU2"));
     QStringList seznam;
     // Entries read subject - class followed by the unplaced periods, as the 2 for MAT of 1a
     // matches the list in the next test.
@@ -147,4 +182,56 @@
     const std::vector<NerazporejenoPredavanje> seznam = PreglejNerazporejene(m);
     EXPECT_EQ(seznam[5].opis, QStringLiteral("Ni avtomatsko: predmet se razporeja ročno.")) << "GUM, difficulty 0";
     EXPECT_FALSE(seznam[0].opis.isEmpty());
-}
+    // Each entry names its own unit, and only units of difficulty 0 carry GUM's reason.
+    for (const NerazporejenoPredavanje &n : seznam) {
+        EXPECT_EQ(OznakaPredavanja(m, n.predavanje), QStringLiteral("%1 %2").arg(n.skupina, n.predmet));
+        EXPECT_EQ(n.opis == seznam[5].opis, m.predavanja[size_t(n.predavanje)].zahtevnost == 0)
+            << n.opis.toStdString();
+    }
+}
+
+// TVZ is taught to 1a and 1b together by T1 and T2 at period 3 of day 1. MAT of 1a needs U1 but is
+// placed without a room, and ANG of 1b lies late, at period 10 of day 2.
+TEST(PrikazUrnika, ALessonOfTwoClassesStandsInTheWeekOfBoth) {
+    test::TempProject project;
+    test::MalaSola s(project.db());
+    const qint64 a = s.oddelek(QStringLiteral("1a")), b = s.oddelek(QStringLiteral("1b"));
+    const qint64 ab = s.skupinaOddelkov(QStringLiteral("1ab"), {a, b});
+    const qint64 t1 = s.ucitelj(QStringLiteral("T1")), t2 = s.ucitelj(QStringLiteral("T2"));
+    const qint64 u1 = s.prostor(QStringLiteral("U1"));
+    const QList<qint64> tvz = s.predavanje(ab, s.predmet(QStringLiteral("TVZ")), 1, 1, {{t1, 0}, {t2, 0}});
+    s.termin(s.predavanje(a, s.predmet(QStringLiteral("MAT")), 1, 1, {{t1, u1}}).front(), 1, 1);
+    s.termin(s.predavanje(b, s.predmet(QStringLiteral("ANG")), 1, 1, {{t2, 0}}).front(), 2, 10);
+    for (qint64 razpored : tvz)
+        s.termin(razpored, 1, 3);
+    ModelUrnika m;
+    RocnoUrejanje ed(m);
+    ASSERT_TRUE(ed.nalozi());
+
+    const Luknje l = PrestejLuknje(m);
+    EXPECT_EQ(OpisLukenj(l.oddelki),
+              QStringList({QStringLiteral("1a 1 0 0 0 0 = 1"), QStringLiteral("1b 0 0 0 0 0 = 0")}));
+    EXPECT_EQ(OpisLukenj(l.ucitelji),
+              QStringList({QStringLiteral("T1 1 0 0 0 0 = 1"), QStringLiteral("T2 0 0 0 0 0 = 0")}));
+    const VsiUrniki v = PreglejVseUrnike(m);
+    EXPECT_EQ(v.prvaUra, 1);
+    EXPECT_EQ(v.zadnjaUra, 10);
+    EXPECT_EQ(RazponUr(m), std::make_pair(1, 11)) << "one period after the latest";
+
+    const size_t matematika = size_t(IndeksCelice(1, 1)), skupna = size_t(IndeksCelice(1, 3));
+    ASSERT_EQ(v.vrstice.size(), 2u);
+    EXPECT_EQ(v.vrstice[0].celice[skupna], QStringLiteral("TVZ"));
+    EXPECT_EQ(v.vrstice[1].celice[skupna], QStringLiteral("TVZ"));
+    const std::vector<int> oddelki = OddelkiPoAbecedi(m);
+    ASSERT_EQ(oddelki.size(), 2u);
+    const auto prvi = CeliceUrnika(ed, {false, oddelki[0], false, 0});
+    const auto drugi = CeliceUrnika(ed, {false, oddelki[1], false, 0});
+    EXPECT_GT(prvi[skupna].termin, 0);
+    EXPECT_EQ(prvi[skupna].termin, drugi[skupna].termin) << "one placed period, seen from both classes";
+    EXPECT_TRUE(prvi[skupna].nizjiNivo);
+    EXPECT_FALSE(prvi[matematika].nizjiNivo);
+    EXPECT_TRUE(prvi[skupna].veckratZaseden);
+    EXPECT_FALSE(prvi[matematika].veckratZaseden);
+    EXPECT_TRUE(prvi[matematika].brezProstora);
+    EXPECT_FALSE(prvi[skupna].brezProstora) << "TVZ needs no room";
+}
